The controls for ReadForward and ReadBack always look usable once a file is loaded, even at the bottom of the last page or the top of the first, where there is nothing further to read. The first, previous, next and last page controls already show when they have nowhere to go. The reading controls should do the same: enabled while more of the page lies in that direction or another page follows or precedes it, and disabled otherwise. The page controls and those of other commands should behave as they do now.

Enabled answers for four commands today. PageFirst and PagePrev give `count > 1 && page >= 1`, PageNext and PageLast give `count > 1 && page < count - 1`, and everything else falls to the default and gives `std::nullopt`. The window's command update enables or disables a control only when Enabled returns a value, so a control bound to ReadForward or ReadBack is never disabled by it. At the end of a document the button for reading on therefore looks the same as in the middle.

The return value of Run does not fill this gap. Its own comment says that `done` is true once the viewer is ready, even when the called method changes nothing. I want to keep that, because callers may rely on it, and because it only answers after the command has run. A control needs to know beforehand, and Enabled is already the place where that question is asked.

The page rules cannot simply be reused for the reading commands. ReadForward moves a window's height down the page while there is more below, and only goes on to the next page from the bottom. On a zoomed single-page file PageNext is rightly disabled, while ReadForward still has work to do. The answer needs two parts: whether there is another page in that direction, and whether part of the active page lies beyond the client area's edge.

For the second part I use the ViewState that the driver already produces. It carries the client height, the displayed height and DisplayTop, which is the origin plus the scroll offset in client pixels. MoreAbove is then `DisplayTop() < 0`, and MoreBelow asks whether DisplayTop plus displayHeight exceeds clientHeight. The alternative is to test whether the vertical bar is shown and compare its thumb position with its range. That would tie the rule to how the scroll record is filled in, whereas the display rectangle says directly what is hidden.

Take a three-page file with page index 2 active, a display height of 1500 and a client height of 600. With DisplayTop at 0, ReadForward gives `std::nullopt` now and will give true, because the bottom edge at 1500 is past 600. Scrolled down until DisplayTop is -900, the bottom edge is exactly 600, so ReadForward will give false while ReadBack gives true. PageNext is false in both positions, before and after.

Now take a single page fitted into the same window with nothing hidden. PagePrev and PageNext are both false today, and the two reading commands give `std::nullopt`. With the new rules both reading commands give false as well. If that page is then zoomed so that its bottom edge falls below the window, ReadForward becomes true again while PageNext stays false, which is the case the page rules alone would get wrong.

I name the two page conditions `pageBefore` and `pageAfter` so that the page and reading cases share them, keeping their expressions and the signed 32-bit comparison as they are. The reading cases test the page condition first, so State is only built when no page remains in that direction. That matters a little, since State asks the window for its client rectangle, and controls are probably refreshed often. The page commands do not take the snapshot at all.

Two edge cases deserve care. If the window cannot give its client rectangle, State leaves the client height at zero, so a page whose bottom edge is below the top of the window counts as having more below. The control then stays enabled, which is the harmless direction to be wrong in. The bottom edge is summed in 64 bits, so a very large display height cannot overflow the addition. Before the viewer is ready, the early return still gives `std::nullopt` for every command, including the reading ones.

No declaration has to change, because Enabled keeps its signature and already promises either a state or `std::nullopt`. The comments do need attention. The one above Enabled speaks only of the page rules, and the one in Run is a good place to say that Enabled, not `done`, tells the controls when a command has nowhere to go. I leave the zoom, turn and remaining commands at `std::nullopt`; their controls are a separate question.

A test should step ReadForward through a zoomed file until the bottom of the last page, check that Enabled is true before each step that moves the view and false at the end, and then do the same backwards with ReadBack. That also confirms that the viewer's last step puts the page's bottom edge exactly on the client edge, which I expect but which still has to be checked. A fitted single page should give false for both. The existing page command results and the `std::nullopt` before a file is loaded should be pinned alongside.

@@ -4,13 +4,34 @@
  * ViewCommand to one viewer method. Each public entry that does work ends in ReportProblems, so
  * the sink hears of problems after the step that met them. Reload probes the file with a separate
  * image before it replaces the viewer, then carries the page, zoom, scroll and turns over to the
- * new one.
+ * new one. Enabled tells the controls of the page and reading commands whether there is anywhere
+ * left to go, and leaves the controls of the other commands alone.
  */
 #include "core/view_driver.h"
 
 #include <utility>
 
 namespace tavik {
+
+namespace {
+
+// ReadForward and ReadBack move within the page before they go on to another, so their controls
+// depend on where the page lies in the client area as well as on the page index. Both helpers
+// compare the display rectangle with the client area in client pixels.
+
+// Part of the page lies above the client area's top edge.
+bool MoreAbove(const ViewState& s) {
+  return s.DisplayTop() < 0;
+}
+
+// Part of the page lies below the client area's bottom edge.
+bool MoreBelow(const ViewState& s) {
+  // Summed in 64 bits, so a very large display height cannot overflow.
+  const std::int64_t bottom = std::int64_t{s.DisplayTop()} + s.displayHeight;
+  return bottom > s.clientHeight;
+}
+
+}  // namespace
 
 ViewDriver::ViewDriver(CodecOpener openCodec, ProblemSink problems)
     : m_openCodec(std::move(openCodec)), m_problems(std::move(problems)) {}
@@ -66,7 +87,8 @@
     done = Reload();
   } else if (Ready()) {
     // Once the viewer is ready, done is true even when the called method changes nothing, such as
-    // PageNext on the last page.
+    // PageNext on the last page or ReadForward at its bottom. Enabled, not done, tells the
+    // controls when a page or reading command has nowhere to go.
     done = true;
     mvImage& v = *m_pMvImage;
     switch (command) {
@@ -160,20 +182,30 @@
   return true;
 }
 
-// The page rules compare the page count and index as signed 32-bit values.
+// The page rules compare the page count and index as signed 32-bit values. The reading rules add
+// what the client area hides of the active page.
 std::optional<bool> ViewDriver::Enabled(ViewCommand command) const {
   if (!Ready()) return std::nullopt;
   const auto count = static_cast<std::int32_t>(m_pMvImage->m_nFrameCount);
   const auto page = static_cast<std::int32_t>(m_pMvImage->m_nCurrentFrame);
+  // With three pages and page 0 active, First and Prev give false and Next and Last give true;
+  // with one page, all four give false.
+  const bool pageBefore = count > 1 && page >= 1;
+  const bool pageAfter = count > 1 && page < count - 1;
   switch (command) {
     case ViewCommand::PageFirst:
     case ViewCommand::PagePrev:
-      // With three pages and page 0 active, First and Prev give false and Next and Last give true;
-      // with one page, all four give false.
-      return count > 1 && page >= 1;
+      return pageBefore;
     case ViewCommand::PageNext:
     case ViewCommand::PageLast:
-      return count > 1 && page < count - 1;
+      return pageAfter;
+    // The state is read only when no page is left in that direction. With one zoomed page shown
+    // from its top, ReadForward gives true and ReadBack false; with one fitted page, both give
+    // false.
+    case ViewCommand::ReadForward:
+      return pageAfter || MoreBelow(State());
+    case ViewCommand::ReadBack:
+      return pageBefore || MoreAbove(State());
     default:
       return std::nullopt;
   }
@@ -184,7 +216,9 @@
   ViewState s = StateOf(*m_pMvImage);
   s.ready = Ready();
   RECT client;
-  // When the window cannot give its client rectangle, the client size stays zero.
+  // When the window cannot give its client rectangle, the client size stays zero. Enabled then
+  // takes a page that reaches below the top edge as having more below, so ReadForward's controls
+  // stay enabled.
   if (m_pMvImage->m_hWnd != nullptr && m_pMvImage->m_hWnd->GetClientRect(&client)) {
     s.clientWidth = client.right - client.left;
     s.clientHeight = client.bottom - client.top;
